The test program cannot show what a stream write produced: `write-stream` puts the image into a QBuffer and prints only `written`. `read-stream` always starts at the first byte of its buffer, so a plugin that ignores the device's position goes unnoticed.

Add a `round-trip IN [OFFSET]` command that writes IN as "cut" into a QBuffer, prints `bytes N` for the size written, then reads the image back and dumps it. Let `read-stream` take an optional OFFSET too. OFFSET is the number of filler bytes before the image. An OFFSET that is not a count gets the usage message. Existing invocations must print what they print now.

The gap is in the stream half of this program. In `write-stream`, the `QBuffer` is opened with `QIODevice::WriteOnly`, handed to the `QImageWriter` with format "cut", and then dropped once `writer.write(image)` returns true. The only evidence left is the line `written`. A plugin that returned true after writing half an image, or nothing at all, would produce the same output as a correct one.

`read-stream` has a related blind spot. It fills a `QBuffer` with exactly the file's bytes and opens it, so the device position is always 0 when `QImageReader` gets it. A `QIODevice` handed to an image plugin does not have to be at 0, because an application may keep an image inside a larger container. A plugin that seeks to an absolute 0, or takes the whole device size as the image size, would pass here and fail in such an application.

Both gaps concern what the plugin does with a device instead of a file name, so I treat them as one feature. `round-trip` writes into a buffer and reads the result back from that same buffer. OFFSET moves the starting position, and it applies to both `round-trip` and `read-stream`. `round-trip` then covers the writer and the reader together, while `read-stream` with an OFFSET isolates the reader using bytes from a known file. If `round-trip` fails at an OFFSET and `read-stream` passes at the same one, the writer is the likely suspect.

I could instead make `write-stream` read back and dump, but that would change the output of an existing command, and whatever drives this program probably compares that output. Writing the buffer to a file for a later `read` would avoid that, but then the reading side would go through a file name, which is not the path I want to exercise. A separate command leaves `write-stream` alone and keeps everything in memory.

The new command fits into the existing write branch. That branch already loads IN, reports `cannot read`, sets up the writer and reports `writer.errorString()`, and `round-trip` needs all of it. Three things differ: the buffer has to be opened with `QIODevice::ReadWrite`, the filler has to go in before the image, and a successful write has to lead to reading back instead of printing `written`. The offset must be taken from the arguments only for `round-trip`, because for `write` the argument at index 2 is the output file name.

For the argument itself, `args.value(2, "0").toInt(&ok)` treats a missing OFFSET as 0. Text such as `abc` leaves `ok` false, and `-4` parses but is negative, so both become -1 and lead to the usage message with exit code 2. That matches how the program already answers a command line it does not understand, while `error TEXT` with exit code 1 stays for failures of reading and writing. The check comes before IN or FILE is opened, so a bad OFFSET is always reported as a usage problem, even if the file is missing too. The usage text is now needed in three places, so it moves into a small function with the same wording and the same exit code.

The filler byte should not look like a plausible image. Zeros are a poor choice, since a reader starting in the wrong place could take them for empty fields and fail in a less obvious way. I use 0xA5 throughout, so a reader that goes back to 0 meets 0xA5 0xA5 instead of the start of the image. The same function produces the filler for both commands, and it also gives the value to compare against after the write.

After a `round-trip` write, two checks come before the read. The buffer must still begin with the filler. Otherwise the writer has gone back to the start of the device and overwritten data that is not its own, and the error should say so instead of leaving a confusing decode failure. The buffer must also be longer than OFFSET, because a writer that returns true without writing a byte deserves its own message. Only then does the program print `bytes N`, where N is the buffer size minus OFFSET, seek to OFFSET and read.

Take `read-stream small.cut 6` with a file of 10 bytes. Today `args.size()` is 3, the condition requires 2, no branch matches, and the program prints the usage message and exits 2. With the change, the buffer holds 16 bytes, the position is set to 6, and `QImageReader` sees the 10 file bytes from there. `read-stream small.cut` gives an empty filler and a seek to 0, so the reader gets the same bytes at the same position as it does now.

For the writing side, suppose the plugin emits 30 bytes for some picture. Today `write-stream picture.png` prints `written`, and the number 30 appears nowhere. `round-trip picture.png 6` leaves 36 bytes in the buffer, prints `bytes 30`, and follows with the dump of what the reader made of those bytes. If the plugin writes from position 0 instead, the first 6 bytes no longer match the filler, and the result is an `error` line with exit code 1.

For the existing commands, `write` never touches the buffer and computes an offset of 0. `write-stream` keeps `WriteOnly` and gains only a write of an empty byte array, which leaves the buffer empty and at position 0. Both still end by printing `written`. The comment at the top describes every command, and the usage message points people there, so it has to cover the new command, OFFSET and the `bytes` line.

The tests worth having compare outputs instead of fixed numbers. `read-stream FILE` and `read-stream FILE 6` should give identical dumps, and so should `round-trip IN` with and without an OFFSET, including the `bytes` line. An odd OFFSET such as 7 is a useful addition, since it catches code that relies on alignment. The indices after `pixels` should also match those of the source when IN is itself an indexed image. The colours need more care: a stream has no file name beside which a palette could be found, so they may legitimately differ from a read by name, and that still has to be checked against the plugin.

One limit is deliberate. Nothing follows the image in the buffer, so these commands do not show whether the plugin reads past the end of its own data. A format without a clear end marker may reasonably consume the rest of the device, and I do not want this program to imply a rule about that. OFFSET is about where an image starts, which is a position the caller sets on the device and the plugin should respect.

@@ -4,9 +4,16 @@
 //
 //   cut_qtN_test formats             the formats and MIME types Qt reads and writes
 //   cut_qtN_test read FILE           reads FILE by name and dumps the image
-//   cut_qtN_test read-stream FILE    reads FILE's bytes through a QBuffer, format "cut"
+//   cut_qtN_test read-stream FILE [OFFSET]
+//                                    reads FILE's bytes through a QBuffer, format "cut"
 //   cut_qtN_test write IN OUT [FMT]  reads IN (any format) and writes it to OUT (as FMT)
 //   cut_qtN_test write-stream IN     writes IN as "cut" into a QBuffer
+//   cut_qtN_test round-trip IN [OFFSET]
+//                                    does the same, then reads the QBuffer and dumps the image
+//
+// OFFSET is the number of filler bytes in the QBuffer before the image, 0 when
+// left out; Qt gets the QBuffer positioned after them. round-trip prints
+// "bytes N", the size of the image as written, before the dump.
 //
 // The dump: "format F", "size W H", "indexed 0|1", "text KEY: VALUE" lines,
 // then "colours" with 256 RRGGBB words and "pixels" with the indices. A
@@ -59,6 +66,45 @@
     return 0;
 }
 
+int usage() {
+    fprintf(stderr, "usage: see the comment at the top of qt_host_test.cpp\n");
+    return 2;
+}
+
+// The OFFSET argument: 0 when it is left out, -1 when it is not a count.
+int offsetArgument(const QStringList& args) {
+    bool ok = false;
+    const int offset = args.value(2, "0").toInt(&ok);
+    return ok && offset >= 0 ? offset : -1;
+}
+
+// The bytes before the image, unlike zeros not to be taken for empty fields.
+QByteArray filler(int offset) {
+    return QByteArray(offset, '\xA5');
+}
+
+// Reads the image that starts at OFFSET in BUFFER, which is open for reading.
+int readAt(QBuffer& buffer, int offset) {
+    if (!buffer.seek(offset)) {
+        return fail("cannot seek to the image");
+    }
+    QImageReader reader(&buffer, "cut");
+    return read(reader);
+}
+
+// Checks what a writer that started at OFFSET left in BUFFER and reads it back.
+int readBack(QBuffer& buffer, int offset) {
+    if (!buffer.data().startsWith(filler(offset))) {
+        return fail("the writer changed the bytes before the image");
+    }
+    const qint64 written = buffer.size() - offset;
+    if (written <= 0) {
+        return fail("the writer wrote nothing");
+    }
+    printf("bytes %lld\n", static_cast<long long>(written));
+    return readAt(buffer, offset);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,19 +127,28 @@
         QImageReader reader(args[1]);
         return read(reader);
     }
-    if (command == "read-stream" && args.size() == 2) {
+    if (command == "read-stream" && (args.size() == 2 || args.size() == 3)) {
+        const int offset = offsetArgument(args);
+        if (offset < 0) {
+            return usage();
+        }
         QFile file(args[1]);
         if (!file.open(QIODevice::ReadOnly)) {
             return fail(file.errorString());
         }
         QBuffer buffer;
-        buffer.setData(file.readAll());
+        buffer.setData(filler(offset) + file.readAll());
         buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "cut");
-        return read(reader);
+        return readAt(buffer, offset);
     }
     if ((command == "write" && (args.size() == 3 || args.size() == 4)) ||
-        (command == "write-stream" && args.size() == 2)) {
+        (command == "write-stream" && args.size() == 2) ||
+        (command == "round-trip" && (args.size() == 2 || args.size() == 3))) {
+        const bool roundTrip = command == "round-trip";
+        const int offset = roundTrip ? offsetArgument(args) : 0;
+        if (offset < 0) {
+            return usage();
+        }
         const QImage image(args[1]);
         if (image.isNull()) {
             return fail("cannot read " + args[1]);
@@ -106,16 +161,19 @@
                 writer.setFormat(args[3].toLatin1());
             }
         } else {
-            buffer.open(QIODevice::WriteOnly);
+            buffer.open(roundTrip ? QIODevice::ReadWrite : QIODevice::WriteOnly);
+            buffer.write(filler(offset));
             writer.setDevice(&buffer);
             writer.setFormat("cut");
         }
         if (!writer.write(image)) {
             return fail(writer.errorString());
         }
+        if (roundTrip) {
+            return readBack(buffer, offset);
+        }
         printf("written\n");
         return 0;
     }
-    fprintf(stderr, "usage: see the comment at the top of qt_host_test.cpp\n");
-    return 2;
+    return usage();
 }
